In matches with teams, the display of a card being played treats a team-mate like an opponent. When an ally summons a unit on a cell outside my own sight, the display hides the cell from me, although we play on the same side. An enemy summon stays hidden too when the cell is in my ally's sight but not in mine. I want team-mates to see where their allies summon, and to share their sight of enemy summons with one another while they are in the match. Matches without allied sides must show what they show today.

`getDisplayInfo` decides what one viewer is told about the activation on display. It always passes on the card and the type, and it copies `targetPosition` into the result only when `targetVisible` is true. So the whole question of who may see the cell rests on the single expression that sets `targetVisible`.

That expression has three alternatives: the viewer is `activation.player`, the activation is not a summon, or the summon has a target cell for which `state.isVisibleTo` answers true for the viewer. The first alternative compares two `Player` values and nothing more. Every viewer other than the acting player therefore falls through to the fog test when the card is a summon, whatever team that viewer is on.

The comment above the expression speaks of "the other side's summon", which is accurate when there are two opposing sides. `GameState` supports more than that: there are players 3 to 8, sides can carry equal team ids, and `areAllied` answers whether two sides play together. In such a match a team-mate is not the other side, yet the present expression handles it as if it were.

Take player1 and player3 on one team against player2. Player1 summons on row 4, column 7, a cell that player3 does not see. Today the call for player3 finds that the viewer is not the acting player, that the type is `summon` and that the cell is in fog, so `targetVisible` is false and `targetPosition` stays empty. With the new rule the call finds that player3 is allied with player1, so `targetVisible` is true and player3 receives row 4, column 7.

The second half of the need concerns enemy summons. Suppose player2 summons on row 10, column 3, and only player1 has that cell in sight. Player3 asks, the present code tests only player3's own sight, and the cell is withheld. The new rule also asks whether an ally of the viewer sees the cell, finds player1, and passes the position on. If neither team-mate sees the cell, it stays hidden from both, as it does now.

I keep the decision in small file-local functions instead of growing the boolean expression. One function answers whether a viewer's team sees a cell, and the other answers whether a viewer is shown the target of an activation. With the loop over allies added, a single expression would be hard to read, and each rule deserves a comment of its own. Neither function needs access to the manager's members, so an anonymous namespace is enough and the class interface stays as it is.

I considered writing allied sight into the fog records, so that `isVisibleTo` would answer for a whole team. That would reach far beyond this display, because targeting, the computer opponent and the drawing of the board probably read the same records. `isUnitSeenBy` is also described as giving a viewer its own units always and any other unit only in the viewer's own sight. The request is about the notice of a card being played, so the team rule belongs where that notice is put together.

The viewer's own sight is still tested first, and it does not depend on the viewer being among the active sides. That keeps the result for a side that has left the match but goes on watching: a cell its own record marks as seen is still shown. The allies, in contrast, come from `activePlayers()`. A side that has left probably no longer has its fog record refreshed, so sharing it could reveal cells on the strength of old sight. In the second example, once player1 is out of the match, player3 no longer gets row 10, column 3 through player1.

For an ally of the acting side I deliberately do not use the active list. If the acting side and the viewer are allied, the cell is friendly information whether or not either of them has just been removed. `areAllied` asks for two sides with states and equal team ids, and a removed side keeps its state, so the answer should hold in that case as well. A summon without a target cell also keeps its present outcome for an opponent: `targetVisible` is false. For an ally it becomes true with an empty `targetPosition`, which is what the acting player already gets.

Without allied sides nothing changes. For the acting player and for every card that is not a summon, the new function returns true, as the old expression does. For an opponent's summon it tests the viewer's own sight, and the loop then finds no allied side, so the answer is that of `isVisibleTo` alone. This relies on two ordinary opponents not counting as allied, which follows from the description of `areAllied`, provided that missing team ids do not compare as equal. That detail is worth confirming with a test on a plain two-sided state.

One neighbouring rule stays separate. `CardActivation::canOpponentSeeTarget` works out whether the other side may see, and probably thereby answer, a summon, and it goes by that side's sight. I do not touch it, because letting a player respond on the strength of an ally's sight would change the rules of play, whereas this is only about what the display tells a viewer. The cost of the loop is negligible, since a match has at most eight sides and the walk stops at the first ally that sees the cell.

Tests should pin down four team cases on a state with player1 and player3 sharing a team id and player2 on another. An ally's summon in fog is shown to the team-mate with its position. An enemy summon seen only by the ally is shown, and the same summon seen by neither is hidden with an empty position. After the ally is removed from the match, its sight no longer counts. The two-sided cases should stay beside them, including a spell aimed at a fogged cell, which every viewer continues to see.

@@ -100,6 +100,38 @@
 
 bool CardActivationManager::isDisplayPending() const { return _displayCompleter && !_displayCompleter->completed; }
 
+namespace {
+
+// Whether the viewer's team sees the cell now: the viewer itself, or an ally still in the match.
+// The sight of an ally that has left the match is not shared: its record may be an old one.
+bool isSeenByTeamOf(const GameState& state, const Position& cell, Player viewer) {
+    if (state.isVisibleTo(cell, viewer)) {
+        return true;
+    }
+    for (const Player side : state.activePlayers()) {
+        if (side != viewer && state.areAllied(side, viewer) && state.isVisibleTo(cell, side)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the viewer is shown where the activation is aimed.
+bool isTargetShownTo(const GameState& state, const CardActivation& activation, Player viewer) {
+    // Every play but a summon shows its target to all.
+    if (activation.type != CardActivationType::summon) {
+        return true;
+    }
+    // A side hides nothing from itself or from its allies, wherever the cell lies.
+    if (viewer == activation.player || state.areAllied(viewer, activation.player)) {
+        return true;
+    }
+    // An opponent needs the cell in its team's sight; a summon without a cell has none to show.
+    return activation.targetPosition && isSeenByTeamOf(state, *activation.targetPosition, viewer);
+}
+
+} // namespace
+
 std::optional<CardActivationDisplayInfo> CardActivationManager::getDisplayInfo(const GameState& state,
                                                                                Player viewer) const {
     if (!_currentActivation) {
@@ -109,9 +141,9 @@
     CardActivationDisplayInfo info;
     info.card = activation.card;
     info.type = activation.type;
-    // Only the cell of the other side's summon can be hidden, and only while it lies in fog.
-    info.targetVisible = viewer == activation.player || activation.type != CardActivationType::summon ||
-                         (activation.targetPosition && state.isVisibleTo(*activation.targetPosition, viewer));
+    // Only the cell of an opponent's summon can be hidden, and only while it lies in fog for the
+    // viewer and for every ally that shares its sight.
+    info.targetVisible = isTargetShownTo(state, activation, viewer);
     if (info.targetVisible) {
         info.targetPosition = activation.targetPosition;
     }
